The remote edit form can submit a name, but not a channel. If the submitted values contain a channel, saving ignores it without a word, so a page that holds both has to choose the channel separately before it saves. Saving should accept an optional `channel` value next to `name` and apply it to the remote's first button, overriding a channel chosen earlier. A missing or blank channel, or a remote without buttons, should save as it does today. Text that is no number should stop the save with a logged warning, so that the user's input is not lost unnoticed.

`save()` takes a `QVariantMap` of form values, checks it with `rules().isValid(values)`, and then reads exactly one entry from it, `name`. The copy given to `m_cubit->save()` is `m_remote` with that name, and `done()` follows. A channel reaches the saved remote only if `chooseChannel()` has put it into `m_remote` beforehand. The form rules also know just `name` and `code`, so there is no agreed place for a channel in the submitted values.

Take a remote named "Garage" whose first button is on channel 2, and a save with `name` "Gate" and `channel` 4. Assuming the rules tolerate the extra key, the present lines pass on a remote named "Gate" that is still on channel 2, and they emit `done()` as if everything had been stored. With the new lines the copy carries "Gate" and channel 4. If the `channel` entry is left out, both versions pass on "Gate" with channel 2.

The simplest approach would be to call `chooseChannel()` from inside `save()`. I do not want that, because it replaces `m_remote` and then calls `refresh()`, whereas the comment in `save()` says that `m_remote` and the state keep their old values and that only the copy changes. A submitted channel should follow the same rule as the submitted name. So I move the two statements that build the changed remote out of `chooseChannel()` into a file-local function, `withChannel()`, which returns a new `Remote` and touches nothing else. `chooseChannel()` assigns the result to `m_remote` as before, and `save()` applies it to its own copy.

That shared code has a property that matters here: it builds the new button list from the first button alone. For `chooseChannel()` this is existing, documented behaviour and I leave it as it is. In `save()`, however, a form that always submits its channel field would then shorten the list of a remote with several buttons even when the user only renamed it. I therefore compare the submitted number with the channel of the first button and call `withChannel()` only when they differ. A real change of channel through the form still yields the one-button list, just as choosing the channel does.

The entry has to be optional, and form fields often deliver text. A missing key gives an invalid `QVariant`, whose string form is empty, and a field left blank gives an empty or whitespace string. Both mean that no channel was submitted, so the channel already held in `m_remote` is saved. This keeps today's result for a caller that submits only the name and code. Any other entry goes through `toInt(&ok)`, which handles a number as well as text such as "4".

Text such as "x" is different, because the user did enter something. Falling back to the old channel and emitting `done()` would repeat the silent loss that I want to remove, and using the 0 that a failed `toInt()` returns would be worse. `save()` already returns without `done()` when the form is invalid, so an unreadable channel gets the same outcome, plus a warning in `lcUi`. I make this check in `save()` and not as a form rule, because I would first have to check whether `FormRules` offers a numeric rule. In `rules()` the field is registered with an empty rule list, the way `code` is, so that the form knows it.

A remote may have no button list or an empty one. There is then no button to carry a channel, and `chooseChannel()` returns early in that case. For `save()` an early return would be wrong, since the name can still be changed. The submitted channel is simply not applied, and the renamed copy is saved as it is now. I do not add a range check either: `chooseChannel()` accepts any `int`, and the two ways of setting a channel should not disagree about what is allowed.

When both ways are used, the submitted value wins. If the page calls `chooseChannel(5)` and then saves with `channel` 3, the copy goes out on channel 3 while `m_remote` stays on 5. Without a `channel` entry, the 5 is saved. The comment in `chooseChannel()` says that the channel stays in `m_remote` until `save()` passes it on, so it needs to mention this exception, and the comment at the top of the file should describe the new value as well.

Tests should pin down a changed channel given as a number and as text, a missing and a blank entry, and a remote without buttons that is still renamed. They should also show that "x" saves nothing and emits no `done()`, that an unchanged channel keeps a list of several buttons whole, and that the controller's state is the same before and after a save with a new channel.

@@ -2,12 +2,41 @@
  * Holds a local copy of one remote for a page that edits its name and channel. setRemote() takes
  * the remote once, chooseChannel() swaps it for a changed copy, and both end in refresh(), which
  * derives the page's state from it. save() checks the form's values and passes a renamed copy to
- * the RemotesEditCubit. Until a remote is set, refreshing, choosing a channel and saving do
- * nothing.
+ * the RemotesEditCubit. The values may also hold a "channel", which then goes into that copy and
+ * takes precedence over a channel chosen before. Until a remote is set, refreshing, choosing a
+ * channel and saving do nothing.
  */
 #include "features/memory_configuration/presentation/cubit/memory_remote_edit_controller.h"
 
 #include "core/utils/logging.h"
+
+#include <optional>
+
+namespace {
+
+// A copy of the remote with the channel set on its first button, the one refresh() shows. The new
+// list is built from that button alone. The remote must have at least one button.
+Remote withChannel(const Remote &remote, int channel)
+{
+    const RemoteButton first = remote.remoteButtons()->first().copyWith({.channel = channel});
+    return remote.copyWith({.remoteButtons = std::optional<QList<RemoteButton>>(QList<RemoteButton>{first})});
+}
+
+// Reads the form's optional channel. A missing or blank entry is fine and leaves channel empty;
+// the result is false only for an entry that is no number.
+bool readChannel(const QVariantMap &values, std::optional<int> &channel)
+{
+    const QVariant value = values.value(QStringLiteral("channel"));
+    if (value.toString().trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        channel = number;
+    return ok;
+}
+
+} // namespace
 
 MemoryConfigurationRemoteEditController::MemoryConfigurationRemoteEditController(QObject *parent)
     : Cubit(MemoryRemoteEditState{}, parent)
@@ -61,6 +90,8 @@
         r.field(QStringLiteral("name"), {FormRules::required(QStringLiteral("models.remote.name"))});
         // An empty rule list makes the field known to the form while accepting whatever it holds.
         r.field(QStringLiteral("code"), {});
+        // Optional; save() checks that it is a number.
+        r.field(QStringLiteral("channel"), {});
         return r;
     }();
     return rules;
@@ -70,10 +101,9 @@
 {
     if (!m_remote || !m_remote->remoteButtons() || m_remote->remoteButtons()->isEmpty())
         return;
-    // The new list is built from the first button alone, the one refresh() shows; the changed
-    // channel stays in m_remote until save() passes it on.
-    const RemoteButton first = m_remote->remoteButtons()->first().copyWith({.channel = channel});
-    m_remote = m_remote->copyWith({.remoteButtons = std::optional<QList<RemoteButton>>(QList<RemoteButton>{first})});
+    // The changed channel stays in m_remote until save() passes it on, unless the form's values
+    // hold another one.
+    m_remote = withChannel(*m_remote, channel);
     refresh();
 }
 
@@ -81,7 +111,18 @@
 {
     if (!m_remote || !rules().isValid(values))
         return;
-    // The new name goes only into the copy handed over; m_remote and the state keep the old one.
-    m_cubit->save(m_remote->copyWith({.name = values.value(QStringLiteral("name")).toString()}));
+    std::optional<int> channel;
+    if (!readChannel(values, channel)) {
+        qCWarning(lcUi) << "Remote edit: the channel is no number";
+        return;
+    }
+    // The new name and channel go only into the copy handed over; m_remote and the state keep the
+    // old ones.
+    Remote edited = m_remote->copyWith({.name = values.value(QStringLiteral("name")).toString()});
+    // An unchanged channel must not cut the button list down to its first button.
+    const QList<RemoteButton> buttons = m_remote->remoteButtons().value_or(QList<RemoteButton>());
+    if (channel && !buttons.isEmpty() && int(buttons.first().channel()) != *channel)
+        edited = withChannel(edited, *channel);
+    m_cubit->save(edited);
     Q_EMIT done();
 }
